The renderer's tests hand over a whole stream as one block or cut into pieces, and they leave label rows to end at blank lines. Nothing there checks rows that the caller ends itself, notes that the caller adds to the legend, or rendering from an open file. A fault in any of these would go unnoticed. Please add cases showing that blank lines inside a caller's row do not end it, that such rows land where blank-line rows do, that notes stand below the stream's own legend lines, and that a file gives the same picture as its bytes. Existing checks must stay.

The renderer offers more ways in than these tests use. RenderOptions has rowsByCaller, documented as rows ending at endRow and not at a blank line. LabelRenderer has endRow and addNote, and renderFile reads from an open std::FILE. The tests here go through renderBytes, or build a LabelRenderer and only feed it. The documented promises of the other entry points are therefore not pinned in this place.

The row-ending rule matters most. Without a caller, a line that holds nothing but its line end closes the label row. With rowsByCaller set, the same line is a label line like any other. If that switch stopped working, a row with an empty line in its middle would be counted as two rows, and the picture would assign its later characters to the wrong row.

The smallest input that shows the difference is a block, CR LF, a bare CR LF, and then the same again. Fed through renderBytes, it has two blank lines and gives rowsInRun 2. Handed over as one row and closed by one endRow, it must give rowsInRun 1. I want both numbers side by side in one test, because the contrast is the point of the option.

A count alone does not show where the ink lands, so the same test also measures position. Its row has six lines: a block on the first and the fourth, and bare line ends on the others. At the printer's initial 1/6 inch spacing the row is one inch long, so the second row's top must lie kDpi pixels below the first. The fourth line starts three lines down, which is half an inch, so its ink should begin about kDpi / 2 pixels below the first line's. I allow one pixel there for rounding of the dots.

The second geometry case compares the two ways of ending rows directly. I compose one row of five text lines with its closing blank line, put an emphasised code in front, and render three of these rows both ways, one and two across. The stock must come out identical. I compare the stock and not the whole image, because the legend belongs to a separate concern and its wording may probably differ when the caller owns the rows.

To compare the stock I take the pixel bytes from the top of the image down to the py position of the row after the last one drawn. The image stores RGB row after row, so this is simply a prefix of three bytes per pixel. Two empty pictures would also be equal, so the case first asserts that the first line really has ink.

I run that comparison with pieces of one byte as well as with large ones. The emphasised code is an escape byte followed by a letter, so one-byte pieces split it in every row. That confirms that ending rows by call and carrying a half-read code work together. The pieces of a row are all fed before its endRow, which is how a caller that composes rows would behave.

For the legend, the header says that a note goes below what the stream itself shows. The interesting question is whether that depends on when the note arrives. So I add one note before the stream is fed and one after it, and expect the bare legend followed by both notes in the order they were added. The stream is forty X characters; at ten per inch they take four inches on a 3.5 inch label, so the stream produces a warning line of its own for the notes to follow.

The same case checks that the warning flag of each note survives, that the stock is untouched, and that the picture grows taller. The growth is worth a check because a note that enters the legend list but gets no room in the image would be useless to a user. I check only that the height grows, not by how much, since the height of a legend line is a drawing detail.

For renderFile, the right expectation is equality with renderBytes on the same bytes: pixels, legend texts and row count. I use two streams. One is a run of 600 labels two across, which makes 300 rows while only two are drawn, so most of the file has to be read just for the count. The other prints OK, ends its row and breaks off after an escape byte and W, so the end of the file falls inside a control code.

The file comes from std::tmpfile and is held in a unique_ptr with fclose as its deleter, so it is closed even when an ASSERT leaves the test early. I could have written to a named path, but that brings cleanup and possible clashes between parallel runs for no gain. I do not test how renderFile treats bad options or an empty file, because the declaration does not spell out either result.

The new cases need the legend as a list of texts, and two present tests already build that list with the same three-line loop. Adding another copy would be awkward, so I put the loop in one helper, legendTexts, and use it in both old places. Their checks stay as they are. The vector has the same strings in the same order, so texts.at(2) and the std::find calls see what they see now.

The loop that feeds a run in pieces is in the same position: renderRows needs it too, so it becomes feedInPieces. For a ten-byte stream and pieces of three, the present loop feeds at offsets 0, 3, 6 and 9, the last piece being one byte long. The helper takes the same steps with the same substr, so the existing pixel comparison for pieces of 1, 2, 3 and 7 keeps its meaning.

All new cases use the plain profile, which sends no codes of its own, so a failure points at the row, note or file handling and not at a printer's code table. The includes grow by the headers for the standard facilities in use, algorithm among them, because std::find is already called here. I rely on the documented contracts of the library rather than on its inner workings, so the renderer itself stays as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace tagwell::test {
 namespace {
@@ -39,6 +43,36 @@
     o.rows = rows;
     o.across = across;
     return o;
+}
+
+void feedInPieces(LabelRenderer& r, std::string_view bytes, std::size_t piece) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        r.feed(bytes.substr(i, piece));
+}
+
+// Rows as a caller that composed them hands them over: each fed, then ended.
+RenderedPicture renderRows(const std::vector<std::string>& rows, const PrinterProfile& profile,
+                           RenderOptions options, std::size_t piece = 4096) {
+    options.rowsByCaller = true;
+    LabelRenderer r(profile, consoleGlyphs(), options);
+    for (const std::string& row : rows) {
+        feedInPieces(r, row, piece);
+        r.endRow();
+    }
+    return r.finish();
+}
+
+// The picture above the legend: the stock with its rows of labels.
+std::vector<std::uint8_t> stockPixels(const RenderedPicture& pic, int rows) {
+    const int bytes = 3 * pic.image.width * layoutOf(pic).py(rows);
+    return {pic.image.pixels.begin(), pic.image.pixels.begin() + bytes};
+}
+
+std::vector<std::string> legendTexts(const RenderedPicture& pic) {
+    std::vector<std::string> texts;
+    for (const LegendLine& l : pic.legend)
+        texts.push_back(l.text);
+    return texts;
 }
 
 TEST(RenderGeometry, ThirtyFiveCharactersSpanTheirPitch) {
@@ -110,6 +144,47 @@
             StockLayout l = layoutOf(pic);
             InkBox sixth = inkIn(pic.image, 0, l.py(0.74), pic.image.width, l.py(0.80));
             EXPECT_EQ(sixth.top - tops[0], static_cast<int>(0.75 * kDpi));
+        }
+    }
+}
+
+TEST(RenderGeometry, BlankLinesInsideACallersRowDoNotEndIt) {
+    const PrinterProfile plain = bundled("plain");
+    // Six lines at 1/6 inch, one inch in all: the first and the fourth printed.
+    const std::string row = repeat(kBlock + "\r\n\r\n\r\n", 2);
+    RenderedPicture pic = renderRows({row, row}, plain, at(kDpi, 2));
+    EXPECT_EQ(pic.summary.rowsInRun, 2);
+    EXPECT_EQ(pic.summary.rowsShown, 2);
+    EXPECT_EQ(pic.summary.outside, 0);
+    std::vector<int> tops = rowTops(pic, 2);
+    EXPECT_EQ(tops[1] - tops[0], kDpi);
+    StockLayout l = layoutOf(pic);
+    InkBox fourth = inkIn(pic.image, 0, l.py(0.49), pic.image.width, l.py(0.55));
+    ASSERT_TRUE(fourth.any());
+    EXPECT_NEAR(fourth.top - tops[0], kDpi / 2, 1);
+    // The same bytes are two rows to a stream and one to a caller who says so.
+    const std::string twice = repeat(kBlock + "\r\n\r\n", 2);
+    EXPECT_EQ(renderBytes(twice, plain, at(kDpi, 2)).summary.rowsInRun, 2);
+    EXPECT_EQ(renderRows({twice}, plain, at(kDpi, 2)).summary.rowsInRun, 1);
+}
+
+TEST(RenderGeometry, RowsEndedByTheCallerLandWhereBlankLinesPutThem) {
+    const PrinterProfile plain = bundled("plain");
+    LabelDesign d;
+    d.lineCount = 5;
+    for (int i = 1; i <= 5; ++i)
+        d.line(i) = {"1", "Y", "", "Line " + std::to_string(i)};
+    for (int across : {1, 2}) {
+        // One row with its closing blank line, a code in front to be split.
+        const std::string row = kEsc + "E" + composeRun(d, across, across, plain);
+        const RenderOptions options = at(kDpi, 3, across);
+        const RenderedPicture byLine = renderBytes(repeat(row, 3), plain, options);
+        ASSERT_TRUE(lineInk(byLine, 0).any()) << across << " across";
+        for (std::size_t piece : {1u, 4096u}) {
+            RenderedPicture byCall = renderRows({row, row, row}, plain, options, piece);
+            EXPECT_EQ(byCall.summary.rowsInRun, 3) << across << " across";
+            EXPECT_EQ(stockPixels(byCall, 3), stockPixels(byLine, 3))
+                << across << " across, pieces of " << piece;
         }
     }
 }
@@ -223,9 +298,7 @@
     std::string s = lq.resetCode + lq.sixLpiCode + lq.pitches[0].selectCode + lq.styleCodes[0] +
                     lq.styleCodes[9] + lq.styleCodes[18] + lq.styleCodes[19] + "TEXT\r\n\r\n";
     RenderedPicture pic = renderBytes(s, lq, at(kDpi, 1));
-    std::vector<std::string> texts;
-    for (const LegendLine& l : pic.legend)
-        texts.push_back(l.text);
+    const std::vector<std::string> texts = legendTexts(pic);
     EXPECT_EQ(texts.at(2), "Styles drawn plain, their codes not understood: S.");
     EXPECT_EQ(texts.at(3), "Styles drawn plain, the picture does not show what they do: J T.");
     EXPECT_EQ(pic.summary.outside, 0);
@@ -244,6 +317,26 @@
     EXPECT_EQ(pic.summary.rowsInRun, 1);
 }
 
+TEST(RenderLegend, NotesOfTheCallerComeBelowWhatTheStreamShows) {
+    const PrinterProfile plain = bundled("plain");
+    const std::string s = repeat("X", 40) + "\r\n\r\n"; // too long: a warning of its own
+    const RenderedPicture bare = renderBytes(s, plain, at(kDpi, 1));
+    ASSERT_GT(bare.summary.outside, 0);
+    LabelRenderer r(plain, consoleGlyphs(), at(kDpi, 1));
+    r.addNote({"First note.", false});
+    r.feed(s);
+    r.addNote({"Second note.", true});
+    RenderedPicture pic = r.finish();
+    std::vector<std::string> expected = legendTexts(bare);
+    expected.push_back("First note.");
+    expected.push_back("Second note.");
+    ASSERT_EQ(legendTexts(pic), expected);
+    EXPECT_FALSE(pic.legend[pic.legend.size() - 2].warning);
+    EXPECT_TRUE(pic.legend.back().warning);
+    EXPECT_EQ(stockPixels(pic, 1), stockPixels(bare, 1));
+    EXPECT_GT(pic.image.height, bare.image.height);
+}
+
 TEST(RenderBadInput, DrawsWhatItCanAndSaysWhatItSkipped) {
     const PrinterProfile fx = bundled("epson-fx-9pin");
     // Unknown codes, a bit image whose data must not print, a truncated code.
@@ -252,9 +345,7 @@
     EXPECT_EQ(pic.summary.rowsInRun, 1);
     InkBox ink = lineInk(pic, 0);
     EXPECT_NEAR(ink.width(), 0.2 * kDpi, 4) << "only OK is printed";
-    std::vector<std::string> texts;
-    for (const LegendLine& l : pic.legend)
-        texts.push_back(l.text);
+    const std::vector<std::string> texts = legendTexts(pic);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1 control codes not understood were skipped."),
               texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The stream ends inside a control code."),
@@ -317,10 +408,32 @@
     RenderedPicture whole = renderBytes(run, ibm, at(60));
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
         LabelRenderer r(ibm, consoleGlyphs(), at(60));
-        for (std::size_t i = 0; i < run.size(); i += piece)
-            r.feed(std::string_view(run).substr(i, piece));
+        feedInPieces(r, run, piece);
         RenderedPicture pic = r.finish();
         EXPECT_EQ(pic.image.pixels, whole.image.pixels) << "pieces of " << piece;
+    }
+}
+
+TEST(RenderFile, GivesThePictureOfTheSameBytes) {
+    const PrinterProfile plain = bundled("plain");
+    LabelDesign d;
+    d.lineCount = 5;
+    for (int i = 1; i <= 5; ++i)
+        d.line(i) = {"1", "N", "", "Shelf |0001|"};
+    // A run of 300 rows, and a stream that breaks off inside a code.
+    const std::string run = composeRun(d, 600, 2, plain);
+    const std::string cut = "OK\r\n\r\n" + kEsc + "W";
+    for (const std::string& bytes : {run, cut}) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::rewind(file.get());
+        auto read = renderFile(file.get(), plain, consoleGlyphs(), at(kDpi, 2));
+        ASSERT_TRUE(read.ok()) << read.reason();
+        const RenderedPicture whole = renderBytes(bytes, plain, at(kDpi, 2));
+        EXPECT_EQ(read->summary.rowsInRun, bytes == run ? 300 : 1);
+        EXPECT_EQ(legendTexts(*read), legendTexts(whole));
+        EXPECT_EQ(read->image.pixels, whole.image.pixels);
     }
 }
 
